The rehearse tests have the API call an address risky, but no test has it call one invalid. So no case shows the stricter mailbox rule, the one that ignores risky answers, blocking an address because of a paid answer. Please cover invalid answers, including one for a good sign-up, in both the report's counts and the detail file. Users choose a policy by those figures.

The first rehearse test has the API answer risky for risky@x.test, and its comment states the consequence: rule 9 blocks the address and rule 8 does not. The batch in that test holds only ok@a.test and risky@x.test, so no answer there gives rule 8, which is mailbox_reject_invalid, a reason to block. If the program lost the link between an invalid verdict and that rule, the test would probably still pass. The cost to good sign-ups is a similar gap. That test has one good sign-up, and a policy that turns away a paying user is exactly what a rehearsal should reveal.

I prefer a separate test to another row in the existing one. The existing test compares the whole report as text, so a further sign-up would change its totals and several table rows at once, and the reason for each number would be harder to see. The new test needs only three sign-ups, and the fake API already lets me set a verdict per address through cfg.answers. A budget of 5 leaves room for all three addresses.

The list has lost@a.test as paid, gone@x.test as fraud and risky@x.test as paid. The first two get the verdict invalid and the third gets risky. mailbox_reject_invalid should therefore count 2 blocked, 1 good lost and 1 junk stopped, while mailbox_reject_invalid_risky should count 3, 2 and 1. Neither rule has a blocked address without an outcome. Today the fake would answer valid for lost@a.test by default, so that address would give neither rule anything to block. With the invalid verdict, its detail row must name both rules, whereas the row for risky@x.test must name only the second one.

All three answers carry the code mailbox_full, which the tests already use with a risky verdict. An invalid verdict with that code is a little artificial, but it makes the case sharper: the rules can tell the addresses apart only by the verdict. It also spares me from assuming that the program accepts some other code. I compare the complete detail file, because it shows which address each rule blocks, and a correct total could hide two mistakes that cancel out. For the report, I look only for the two table rows up to their last count. The rule descriptions and the closing text are not the subject of this case. Each search starts with a newline, so the rule name has to begin a line.

The comment above the fixture describes the tests by position, so it has to describe the new second test and call the full-disk test the third. The remark about rules 8 and 9 can also point to the case where rule 8 does block. The new test keeps the setup that the fixture comment describes: its own fake, the key in the environment, and the list and state in the scratch directory. The program itself needs no change, since the expected counts follow from what the two rules are meant to reject.

@@ -16,9 +16,10 @@
 // messages, the detail file and the batches that the API received with what is expected. Each test
 // holds its own fake, whose address goes in through --api-url and whose key goes in through the
 // environment, while the scratch directory holds the list and the resume state. The first test
-// follows one paid run from list to report. The second makes standard output fail, then repeats
-// the same arguments against the same fake and state file, so both have to last through the two
-// runs.
+// follows one paid run from list to report. The second has the API call addresses invalid, one of
+// them a good sign-up, and checks what the mailbox rules count. The third makes standard output
+// fail, then repeats the same arguments against the same fake and state file, so both have to last
+// through the two runs.
 class RehearseAPIE2E : public scratchTest {};
 
 TEST_F(RehearseAPIE2E, MailboxRulesFromTheAnswers) {
@@ -35,7 +36,7 @@
                            "--state", scratch.path("state.json"), "--out", scratch.path("detail.csv")},
                           opt);
   EXPECT_EQ(r.code, 0) << r.err;
-  // A risky answer: rule 9 blocks it, rule 8 does not.
+  // A risky answer: rule 9 blocks it, rule 8 does not. The next test has answers that both block.
   EXPECT_EQ(
       r.out,
       "Sign-up policy rehearsal: 3 sign-ups (1 good: paid or activated; 1 junk: flagged or "
@@ -80,6 +81,37 @@
   EXPECT_EQ(api.batches()[0].emails, (std::vector<std::string>{"ok@a.test", "risky@x.test"}));
 }
 
+// An invalid answer counts for both mailbox rules, a risky one only for the rule that names it.
+// Two of the sign-ups are good, so the report has to show what each rule would cost.
+TEST_F(RehearseAPIE2E, InvalidAnswersCountForBothMailboxRules) {
+  testing::fakeAPIConfig cfg;
+  // The reason code is the same in all three answers: only the verdict tells them apart.
+  cfg.answers["lost@a.test"] = {"invalid", "mailbox_full", "The mailbox is full", 1};
+  cfg.answers["gone@x.test"] = {"invalid", "mailbox_full", "The mailbox is full", 1};
+  cfg.answers["risky@x.test"] = {"risky", "mailbox_full", "The mailbox is full", 1};
+  testing::fakeAPI api(cfg);
+  const std::string list =
+      scratch.write("signups.csv", "email,outcome\nlost@a.test,paid\ngone@x.test,fraud\nrisky@x.test,paid\n");
+  runOptions opt;
+  opt.vars = {{"TRUVELLO_API_KEY", "live-key"}};
+  runResult r = runBinary({"rehearse", "--signups", list, "--no-dns", "--budget", "5", "--api-url", api.url(),
+                           "--state", scratch.path("state.json"), "--out", scratch.path("detail.csv")},
+                          opt);
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The counts are: would block, good lost, junk stopped, no outcome.
+  EXPECT_NE(r.out.find("\nmailbox_reject_invalid           2            1          1             0 "),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\nmailbox_reject_invalid_risky     3            2          1             0 "),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(scratch.read("detail.csv"),
+            "row,email,outcome,api,reason_codes,blocked_by\n"
+            "1,lost@a.test,good,sent,mailbox_full,mailbox_reject_invalid;mailbox_reject_invalid_risky\n"
+            "2,gone@x.test,junk,sent,mailbox_full,mailbox_reject_invalid;mailbox_reject_invalid_risky\n"
+            "3,risky@x.test,good,sent,mailbox_full,mailbox_reject_invalid_risky\n");
+}
+
 // A report that cannot be written is an error, and the state keeps the
 // batch: the rerun shows the report without paying again.
 TEST_F(RehearseAPIE2E, ReportOnAFullDiskKeepsTheState) {
